Saving a value the store already holds costs as much as saving a new one. Each such write is queued for the file as a transaction of its own, and a multi-key write carries its unchanged keys along. While writes are reaching the file, please have the store send only the keys whose value really changes, and nothing when none does. A write without changes must still not report success before the values it repeats are safely in the file. While the file is locked, full or otherwise not taking writes, keep queuing writes whole, as today.

At present commit() puts every pair it is given into values_ and never compares the new value with the one already there. If the store is writable, it then takes a new sequence number from queued_ and queues all n pairs. Nothing on that path notices that a write repeats what the store already knows, so a repeated value costs a batch just as a fresh one does.

Take a store whose values_ holds "score" as 5, with that value already committed. Today write("score", 5) assigns 5 over 5, increments queued_, builds a Batch with one row and wakes the writer for it. With the new lines the value compares equal, the list of rows stays empty, and commit() returns true because durable_ has reached queued_. The file is left alone, and the answer is still correct, because the value is in it.

A mixed write shows the other half. Suppose "level" is 3 and "coins" is 7, and a caller writes "coins" 10 together with "level" 3. Today the batch has two rows. Under the new lines it has one, "coins" with 10. The write is still atomic in what the file ends up holding: "level" is already 3 in the file or in a write queued earlier, and earlier writes probably commit first, since the header promises that order.

The comparison belongs where the value is stored, so a small helper, hold(), does both and says whether anything changed. It must treat a missing key as a change even when the new value is 0. A missing key reads as 0, but has() distinguishes the two, and the player settings code asks has() before it decides something. Comparing through read() instead would therefore lose the first write of a 0.

The skip is only sound while the values in memory match what the file holds or is about to receive. That is what Health::Saving stands for, so I make it the condition. In the other states the store may be playing from values it could not write, or from a file it has not properly opened yet, and another program may change that file in the meantime. A repeated value is then still a statement of what the player should have, so the write is queued whole. health_ is guarded by the same mutex that commit() already holds, so reading it there is safe.

An empty list of rows does not always mean that the values are safe. Another thread may have stored the same value a moment ago, with its batch still waiting. In the background mode the caller gets true at once, because that mode does not wait for the file. Otherwise commit() compares durable_ with queued_, and when something is outstanding it calls waitFor() on queued_, so false still comes back if the attempt fails.

Waiting for queued_ is slightly stricter than necessary, because the outstanding write may concern other keys. I could search the queue for the newest batch that holds one of the repeated keys and wait for that one only. That would add a search, and it would rest on exactly when the writer removes a batch, which I would have to check. Waiting for everything queued so far is the simple rule, and it can never claim too much.

I also considered leaving this check to callers, each comparing through read() before writing. That would repeat the same test in several places, and it would race, because another thread can write between the read and the write. Inside commit() the comparison and the queuing happen under one lock. Dropping repeated rows later, in the writer, would still leave the batches, the wake-ups and the waits in place.

Once the rows are collected during the first pass, the two queuing branches should use that list and not go back to the caller's array. When the queue is at kQueueLimit, each row goes into the last waiting batch through joinRow(), which replaces the value of a key already waiting there and appends the key otherwise, just as the loop does now. Below the limit the list is moved into the new Batch, which also avoids building the strings a second time.

The same key may appear twice in one write. Each pair is compared with what the previous pair left behind, so "a" 2 followed by "a" 1 on a store holding 1 counts as two changes and queues both rows in order. That costs a batch with no net effect, but the final value is right, and the case is too odd to deserve extra code.

Callers can notice two things. First, unsaved() no longer counts repeated values while the store is saving normally. Second, a repeated write no longer serves as a probe of the disk: if the disk has just filled up and everything is already committed, write() returns true for a repeated value where it would have tried and failed before. The true is honest, since the value is in the file, and the next real change finds the problem. The class comment in the header speaks of one transaction per write call, so that sentence should be reworded when the header is next touched.

A test should open a store in the background mode, write a value, sync, write the same value again and expect unsaved() to be 0 straight away, with no timing involved. A second case should write one changed and one unchanged key, reopen the file and read both back. A third should write 0 to a missing key and expect has() to be true after reopening. The last should repeat a value while another connection holds the lock and health() is Waiting, and expect unsaved() to grow, which pins down that writes are still kept whole there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 // The store's core: the values in memory, the queue of writes for the file and the waits on it.
+// While the file takes writes, only values that change are queued for it.
 // Opening the file is in store_open.cpp and store_file.cpp, the writer in store_writer.cpp.
 
 namespace eng {
@@ -15,6 +16,31 @@
 // Past this many writes waiting for the file, a new write joins the last waiting one: memory stays
 // bounded by the number of keys, and each transaction still holds whole writes only.
 constexpr std::size_t kQueueLimit = 256;
+
+using Values = std::unordered_map<std::string, std::int32_t, StringHash, std::equal_to<>>;
+using Row = std::pair<std::string, std::int32_t>;
+
+// Makes the key hold the value and returns whether that changed anything. A missing key changes
+// even when it is given 0: it reads the same, but has() tells the two apart.
+bool hold(Values& values, std::string_view key, std::int32_t value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), value);
+        return true;
+    }
+    return std::exchange(it->second, value) != value;
+}
+
+// Takes a row into a waiting write, where it replaces an earlier value of the same key.
+void joinRow(std::vector<Row>& waiting, Row row) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const Row& kv) { return kv.first == row.first; });
+    if (it != waiting.end()) {
+        it->second = row.second;
+    } else {
+        waiting.push_back(std::move(row));
+    }
+}
 
 } // namespace
 
@@ -79,37 +105,41 @@
         return true;
     }
     std::unique_lock lock(mutex_);
+    // While writes reach the file, a value held here is in the file already or in a write queued
+    // for it, so only the changes are queued. In any other health the file may turn out to hold
+    // something else once it can be written, and the write is queued whole.
+    const bool whole = health_ != Health::Saving;
+    std::vector<Row> rows;
+    rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (auto it = values_.find(values[i].first); it != values_.end()) {
-            it->second = values[i].second;
-        } else {
-            values_.emplace(std::string(values[i].first), values[i].second);
+        const bool changed = hold(values_, values[i].first, values[i].second);
+        if (writable_ && (changed || whole)) {
+            rows.emplace_back(std::string(values[i].first), values[i].second);
         }
     }
     if (!writable_) {
         return true;
+    }
+    if (rows.empty()) {
+        // Nothing new for the file, but an earlier write of the same values may still be on its
+        // way there: a caller that waits for the file waits for that one.
+        if (background_ || durable_ >= queued_) {
+            return true;
+        }
+        return waitFor(queued_, lock);
     }
     const std::uint64_t seq = ++queued_;
     if (queue_.size() >= kQueueLimit) {
         // The last waiting write takes this one in: committed together, in order, never split.
         Batch& last = queue_.back();
-        for (std::size_t i = 0; i < n; ++i) {
-            auto it = std::find_if(last.values.begin(), last.values.end(),
-                                   [&](const auto& kv) { return kv.first == values[i].first; });
-            if (it != last.values.end()) {
-                it->second = values[i].second;
-            } else {
-                last.values.emplace_back(std::string(values[i].first), values[i].second);
-            }
+        for (Row& row : rows) {
+            joinRow(last.values, std::move(row));
         }
         last.seq = seq;
     } else {
         Batch b;
         b.seq = seq;
-        b.values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            b.values.emplace_back(std::string(values[i].first), values[i].second);
-        }
+        b.values = std::move(rows);
         queue_.push_back(std::move(b));
     }
     wake_.notify_one();
